The programming station has no notion of a batch: it takes every new radio until it is stopped with Ctrl+C or its output is lost. An operator with an order for ten radios has to keep count and stop the station by hand.

Add `--count N` to the station command. With it:
- the station ends by itself once N radios are written, and never writes more than N, even on several ports;
- a radio there is no room for is reported as skipped, with the reason;
- messages and the final summary show progress against N;
- a value that is not a positive whole number is rejected as a command-line error.

Without the option nothing changes.

The station has two ways to end today: a stop signal, and standard output that can no longer be written. The `announced` handler checks only `stopping` before it calls `worker->Run(job)`, so each new radio is taken. The counters `programmed`, `failed` and `skipped` exist, but they only feed the summary, and `failed` also decides the exit code. Nothing compares `programmed` with a number the operator has in mind.

That makes a batch the operator's own bookkeeping. With one port it is a nuisance. With several ports it is easy to get wrong, because rows from different ports interleave and a failed radio must not count towards the total. The station already knows the right number, so it should be the one to act on it.

The simplest approach would be to call `beginStop` as soon as `programmed` reaches N. That is enough for one port but not for several. Suppose `--count 2` on COM1 and COM2, with one radio already written and COM1 writing the second. If COM2 announces a radio, a check made only at the end of a job lets that write start, and the station finishes with three radios written. Since the option promises a number, the check has to be made when a radio is taken as well.

So a radio is taken only while `programmed` plus the number of busy workers is below N. In the example that is 1 + 1, which is not below 2, so COM2's radio is skipped. The summary then reads "Итог: записано 2 из 2, ошибок 0, пропущено 1." The present handler checks only `stopping`, so it would write that radio too and report "Итог: записано 3, ошибок 0."

The same rule handles a failure without a special case. If COM1's write fails in that example, `programmed` stays 1, no worker is busy, and 1 + 0 is below 2, so there is room again. The radio on COM2 can be connected anew and is then written. The batch ends with "Итог: записано 2 из 2, ошибок 1, пропущено 1." Reserving places in a separate counter would give the same answer, but it would have to be kept in step with every way a job can end. `Busy()` on the workers already holds that fact.

I considered remembering the radio that found no room and starting it once a place comes free. By then the operator may have unplugged it, and the station would report an error for a radio that is not there. Skipping it openly is more honest, and it matches how announcements that are not taken are treated now: a row on standard output and in the log, with advice to disconnect and connect again. The reason needs its own wording, because the existing texts speak of a busy line or the same radio, and neither applies here.

This relies on a worker that goes on listening after `announced` when `Run` is not called. `PortWorker` is documented as listening to the port while no job runs, so that should hold, but it deserves a check on a real run with two ports. Announcements that the same radio repeats shortly after being skipped arrive as `announcedAgain` and produce skipped rows, as they do today.

Counting busy workers replaces `anyBusy`, since "none busy" is simply a count of zero. The `finished` handler already treats a worker as no longer busy when its outcome arrives, because that is how it decides to quit the loop during a stop. The announcing worker is not busy either, as it only listens between jobs. Both facts are needed for the sum to be right.

When the last radio succeeds, the `finished` handler calls `beginStop` with a reason, just as lost output does. Under the new rule no other write can be running at that moment, so `beginStop` finds no busy port, says "Остановка: записано 2 из 2." and quits the loop. If a stop was already requested, that message is not repeated, and the loop quits once nothing is busy. After an earlier success, stderr shows how far the batch has come, while standard output keeps one row per radio for whoever reads it.

The counters, the wanted number and the summary text now belong together, so I group them in a small `Tally` struct in the anonymous namespace. It answers whether the batch is complete and whether it is full given the writes under way, and it formats the summary. Leaving them as loose locals would spread the optional number over several lambdas, each unwrapping it for itself. Both skip paths also go through one small lambda, so the counter and the row cannot drift apart.

The value is checked in the callback that already rejects `--verify` together with `--no-verify`, so a bad number is refused as a command-line error before the log is opened or a port is touched. `--count=0`, `--count=ten` and `--count=2,5` are all refused, because the parsing accepts only a whole number of at least 1. Zero could have meant "no limit", but leaving the option out already says that, and a zero coming from a broken script is better refused.

I leave the exit code as it is: file problems first, then `Exit::LinkFailed` if any write failed, otherwise `Exit::Ok`. A completed batch with one failed attempt therefore still returns `Exit::LinkFailed`, as a station with a failure does now. A batch cut short by Ctrl+C is visible in the summary, for instance "записано 7 из 10". Turning that into a new exit code would go beyond what is asked.

Without `--count` the wanted number is empty. The batch is then never full and never complete, the summary prints the bare number, and the starting message keeps its wording. After the second stop signal the summary goes through the same function, so it also shows progress against N and still names the count of radios in an unknown state.

Tests should pin down four cases. One port with `--count 1` must end by itself after one success. Two ports with one place left must give one write and one skipped row. A failure must leave the place open for the next radio. Values such as 0 and text must give the usage error. A run without the option should also be compared with today's messages, because that is the promise most users depend on. `std::count_if` and `std::optional` are now used here directly, so their headers are included here too.

@@ -1,7 +1,9 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "console.h"
@@ -35,6 +37,51 @@
                      "%1 с после предыдущего; %2")
                      .arg(quiet, advice);
 }
+
+// Why a new radio was not taken while the writes under way may complete the batch of `wanted`.
+QString BatchFullReason(int wanted) {
+    return QStringLiteral(
+               "партия набрана: последние радиостанции из %1 уже записываются на других "
+               "портах; не записана; если там будет ошибка, отключите её и подключите "
+               "заново")
+        .arg(wanted);
+}
+
+// The number of radios --count asks for; nothing when the text is not a whole number above zero.
+std::optional<int> BatchSize(const QString& text) {
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < 1) return std::nullopt;
+    return size;
+}
+
+// What became of the radios so far, and how many are to be written.
+struct Tally {
+    std::optional<int> wanted;  // the batch --count asks for; without it any number is taken
+    int programmed = 0;
+    int failed = 0;
+    int skipped = 0;
+
+    // The whole batch is written.
+    bool Complete() const { return wanted && programmed >= *wanted; }
+    // No room for another radio: the `underWay` writes complete the batch if all of them succeed.
+    bool FullWith(int underWay) const { return wanted && programmed + underWay >= *wanted; }
+
+    // The radios written: "3", or "3 из 10" of a batch.
+    QString Written() const {
+        return wanted ? QStringLiteral("%1 из %2").arg(programmed).arg(*wanted)
+                      : QString::number(programmed);
+    }
+
+    // The station's closing line; `unknown` radios were left in the middle of a write.
+    QString Summary(int unknown) const {
+        QString text = QStringLiteral("Итог: записано %1, ошибок %2").arg(Written()).arg(failed);
+        if (skipped > 0) text += QStringLiteral(", пропущено %1").arg(skipped);
+        if (unknown > 0) text += QStringLiteral(", состояние неизвестно: %1").arg(unknown);
+        text += u'.';
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -56,11 +103,20 @@
                                                 "CSV-файл (время, порт, итог, сообщение, "
                                                 "контрольная сумма)."),
                                  QStringLiteral("ФАЙЛ"));
-    parser.addOptions({port, force, verify, noVerify, log});
+    const QCommandLineOption count(
+        QStringLiteral("count"),
+        QStringLiteral("Завершить работу, когда успешно записано столько радиостанций; лишние "
+                       "не записываются. Без этого параметра станция работает, пока её не "
+                       "остановят."),
+        QStringLiteral("ЧИСЛО"));
+    parser.addOptions({port, force, verify, noVerify, log, count});
     const RadioCommand command =
         ParseRadioCommand(parser, verb, arguments, port, force, [&]() -> QString {
             if (parser.isSet(verify) && parser.isSet(noVerify))
                 return QStringLiteral("--verify и --no-verify исключают друг друга");
+            if (parser.isSet(count) && !BatchSize(parser.value(count)))
+                return QStringLiteral("--count: нужно целое число не меньше 1, а не «%1»")
+                    .arg(parser.value(count));
             return {};
         });
     if (command.exit) return *command.exit;
@@ -77,21 +133,21 @@
 
     QEventLoop loop;
     std::vector<std::unique_ptr<PortWorker>> workers;
-    int programmed = 0, failed = 0, skipped = 0;
+    Tally tally;
+    if (parser.isSet(count)) tally.wanted = BatchSize(parser.value(count));
     bool stopping = false;
     bool outputLost = false;
     auto summary = [&](int unknown) {
-        QString text = QStringLiteral("Итог: записано %1, ошибок %2").arg(programmed).arg(failed);
-        if (skipped > 0) text += QStringLiteral(", пропущено %1").arg(skipped);
-        if (unknown > 0) text += QStringLiteral(", состояние неизвестно: %1").arg(unknown);
-        text += u'.';
+        const QString text = tally.Summary(unknown);
         OutLine(text);
         // Standard output gone, the summary still reaches the operator.
         if (outputLost || !StdoutWritten()) ErrLine(text);
     };
-    auto anyBusy = [&] {
-        return std::any_of(workers.begin(), workers.end(),
-                           [](const auto& worker) { return worker->Busy(); });
+    // The radios being written at this moment, one a port at most.
+    auto underWay = [&] {
+        return static_cast<int>(
+            std::count_if(workers.begin(), workers.end(),
+                          [](const auto& worker) { return worker->Busy(); }));
     };
     // No new radio is taken from now on; the exchanges under way finish, and then the station
     // ends. `why` is what the operator is told besides.
@@ -126,6 +182,12 @@
         if (!stopping)
             beginStop(
                 QStringLiteral(": вывод не записывается (%1)").arg(StdoutWritten().error().text));
+    };
+    // A radio that announced itself and is not written: counted, and its row tells why.
+    auto skipRadio = [&](const QString& port, const QString& reason) {
+        ++tally.skipped;
+        const QString skip = QStringLiteral("пропущена");
+        reportRadio(port, {skip, skip, reason, {}, {}});
     };
     const StopSignals stop(
         [&] { beginStop({}); },
@@ -148,16 +210,19 @@
     for (const QString& name : ports) {
         workers.push_back(std::make_unique<PortWorker>(name));
         PortWorker* worker = workers.back().get();
-        QObject::connect(worker, &PortWorker::announced, &loop, [worker, &job, &stopping] {
+        QObject::connect(worker, &PortWorker::announced, &loop, [&, worker] {
             if (stopping) return;
+            // Never more than the batch: a write under way holds its place until it fails.
+            if (tally.FullWith(underWay())) {
+                skipRadio(worker->PortName(), BatchFullReason(*tally.wanted));
+                return;
+            }
             ErrLine(QStringLiteral("%1: радиостанция подключена, запись…").arg(worker->PortName()));
             worker->Run(job);
         });
         QObject::connect(worker, &PortWorker::announcedAgain, &loop, [&, worker](StationEvent why) {
             if (stopping) return;
-            ++skipped;
-            const QString skip = QStringLiteral("пропущена");
-            reportRadio(worker->PortName(), {skip, skip, NotTakenReason(why), {}, {}});
+            skipRadio(worker->PortName(), NotTakenReason(why));
         });
         QObject::connect(
             worker, &PortWorker::portState, &loop, [worker](bool open, const QString& reason) {
@@ -168,17 +233,25 @@
         QObject::connect(
             worker, &PortWorker::finished, &loop, [&, worker](const RadioOutcome& outcome) {
                 const bool ok = outcome.job.Succeeded();
-                (ok ? programmed : failed)++;
+                (ok ? tally.programmed : tally.failed)++;
                 reportRadio(
                     worker->PortName(),
                     {ok ? QStringLiteral("успех") : QStringLiteral("ОШИБКА"),
                      ok ? QStringLiteral("успех") : QStringLiteral("ошибка"),
                      OutcomeMessage(outcome.job), SecondsText(outcome.elapsedMs), checksum});
-                if (stopping && !anyBusy()) loop.quit();
+                if (!stopping && tally.Complete())
+                    beginStop(QStringLiteral(": записано %1").arg(tally.Written()));
+                else if (stopping && underWay() == 0)
+                    loop.quit();
+                else if (ok && tally.wanted)
+                    ErrLine(QStringLiteral("Партия: записано %1.").arg(tally.Written()));
             });
         worker->Watch();
     }
-    ErrLine(QStringLiteral("Станция работает; Ctrl+C — завершить."));
+    ErrLine(tally.wanted ? QStringLiteral("Станция работает, нужно записать радиостанций: %1; "
+                                          "Ctrl+C — завершить раньше.")
+                               .arg(*tally.wanted)
+                         : QStringLiteral("Станция работает; Ctrl+C — завершить."));
     loop.exec();
     summary(0);
     // A radio whose row is missing from the log is work lost: that fails the station first.
@@ -193,7 +266,7 @@
                     .arg(logPath)
                     .arg(report.Missing()));
     if (report.Replaced() || report.Missing() > 0 || outputLost) return Exit::FileProblem;
-    return failed == 0 ? Exit::Ok : Exit::LinkFailed;
+    return tally.failed == 0 ? Exit::Ok : Exit::LinkFailed;
 }
 
 }  // namespace belvan::cli
